The disc size tests read amounts off the meter, but several of them compare only the numbers. A meter that says "7.5 of 8.5 MB" for a DVD-9 passes, although it is wrong by a factor of a thousand. Some checks ignore the used part altogether, and a garbled amount can be taken for zero, which satisfies an upper limit. Each check that reads amounts from the meter should require the used part, the capacity and the unit together, and text without proper amounts should fail with a message that quotes it.

The meter is one line of text, such as "0.0 of 4.7 GB", and the tests take it apart with Read. That function already captures three things: the used part, the capacity and the unit. The trouble is what the checks do with the result. Only two of them look at the unit, namely the two-hour film on a DVD-5 and the empty batch on a disc of 700 MB. The others compare doubles and drop the unit that Read has handed them.

The DVD-9 check shows the effect. It expects a capacity of 8.5 and a used part from 7.3 to 7.8. With the text "7.5 of 8.5 GB" all three comparisons hold, as they should. With "7.5 of 8.5 MB" Read returns the same two doubles and only the unit differs, so the same three comparisons hold again. A wrong unit is the most likely mistake in a meter that switches between MB and GB, and these lines let it through.

The checks for 1000000 MB, for the reopened project and for the hour-long film on a DVD-5 are weaker still. They call Read(Meter()).capacity and throw the rest away. For the hour of film, "0.0 of 4.7 GB" passes, which is what a meter would say if it had not counted the film at all.

The second weakness is in Read itself. When the pattern does not match, it returns a default MeterReading whose used and capacity are both -1. Any check of the form "at most" accepts -1, so such a line proves nothing about unreadable text. In each present group a neighbouring comparison of the capacity does catch it, but that is a matter of luck in how the group was written, and the failure then talks about -1 as well as the text.

The pattern also accepts too much. The class [0-9.]+ matches any run of digits and points, so "1.2.3" counts as an amount. QString::toDouble gives 0 for it, because the conversion fails and nobody asks whether it did. For the empty batch, the text "1.2.3 of 700 MB" therefore yields a used part of 0, a capacity of 700 and the unit MB. All the comparisons there hold, including the one that the used part is at most 2, so garbled text passes today.

I want two changes of meaning. Read should say plainly that it found no amounts, so it returns std::optional<MeterReading> and std::nullopt for anything that does not match. An amount in the pattern becomes digits with at most one point, and that point must have digits after it. Then "1.2.3 of 700 MB" is no reading at all, while "0.0 of 4.7 GB" and whole numbers of MB still are.

The optional alone does not make the checks complete, because a caller can still look at the capacity and forget the unit. So I put the whole comparison in one function, Shows, which takes the meter's text and an ExpectedReading and returns a ::testing::AssertionResult. It fails when there is no reading, when the unit or the capacity differs, and when the used part lies outside its limits. Each failure quotes the meter's text, so the separate streaming of Meter().toStdString() at the call sites is no longer needed.

The simpler alternative is to add a unit comparison beside each existing line. That would repair today's checks, but it leaves five lines per reading, and the next reading can omit one of them as easily as these did. I also considered passing the limits as plain parameters of Shows. Three doubles in a row are easy to swap, and 4.2, 4.7, 4.7 does not explain itself. A small struct with designated initializers names each value where it is used, and the program's headers already use C++20.

The limits are inclusive, as the present EXPECT_GE and EXPECT_LE are, and the capacity is compared exactly. Exact comparison of doubles is sound here, because the text "4.7" and the literal 4.7 convert to the same double. It is also no looser than EXPECT_DOUBLE_EQ. The limits that exist today stay at their values: 4.2 to 4.7, 7.3 to 7.8, at least 1.8, and at most 2.

Where no limit exists yet, I have to choose one that follows from what the tests already establish. The DVD-9 comment gives a ceiling of 8 Mbit/s of video and 192 kbit/s of sound. An hour at that rate is 3.69 GB, and the multiplex adds a few per cent. An hour on a DVD-5 has room for more than the ceiling, so the used part should lie between 3.6 and 4.0. That is half of what the two-hour check allows, with a little slack for rounding.

For the two films on a disc of 1000000 MB, the lines just before expect "needs 2 discs" at 2000 MB. The batch therefore takes more than 2.0 GB even at its lowest rate, and 2.0 is a safe lower limit. I do not know a tight upper limit for that format from these lines, so I use the capacity of 1000.0. The 2000 MB check gets its capacity as the upper limit too, since a batch that exceeded it would probably be shown as needing more discs.

The reopened project holds 1234 MB, which the meter shows as 1.2. Its used part may be anything from 0 to 1.2, because that test is about the size being kept and not about the length of the clip. The gain there is the unit: 1.2 can only be right in GB, and the check now says so. The same holds for 2.0 and 1000.0, which would read 2000 and 1000000 if the meter stayed in MB.

One form must remain refused by Read: "773 of 773 MB, half width". The hour-long film is checked against that exact text on the CD and then against a plain reading on the DVD-5. If Read skipped the suffix, the second check would no longer show that the half width is gone. The pattern stays anchored at both ends, so a meter that still said "half width" on the DVD-5 fails there as it does now.

Since the checks now rest on one function, that function deserves a test of its own. I pin down that "4.2 of 4.7 GB" and "4.7 of 4.7 GB" are accepted at the two limits, and that another unit, another capacity and amounts just outside the limits are refused. A second test feeds Read an empty meter, a count of discs, the half-width text and two broken numbers, and expects no reading from any of them. Both need only strings, so they cost no film and no window.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace discforge::test {
 namespace {
@@ -76,21 +77,68 @@
     WindowRig rig_{LayoutWithDiscSize()};
 };
 
-// The used part and the capacity the meter reads, in its unit; nothing when it reads otherwise.
+// The used part and the capacity the meter reads, in its unit.
 struct MeterReading {
-    double used = -1;
-    double capacity = -1;
+    double used = 0;
+    double capacity = 0;
     QString unit;
 };
 
-MeterReading Read(const QString& text)
-{
-    static const QRegularExpression pattern(QStringLiteral("^([0-9.]+) of ([0-9.]+) (GB|MB)$"));
+// Nothing when the meter reads otherwise: empty, a count of discs, a half width, a broken number.
+std::optional<MeterReading> Read(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?) of ([0-9]+(?:\\.[0-9]+)?) (GB|MB)$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
-        return {};
-    }
-    return {match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3)};
+        return std::nullopt;
+    }
+    return MeterReading{match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3)};
+}
+
+// What the meter has to read: a used part within its limits, both included, of
+// exactly this capacity, in this unit.
+struct ExpectedReading {
+    double leastUsed = 0;
+    double mostUsed = 0;
+    double capacity = 0;
+    QString unit;
+};
+
+::testing::AssertionResult Shows(const QString& text, const ExpectedReading& expected)
+{
+    const std::optional<MeterReading> reading = Read(text);
+    if (!reading.has_value()) {
+        return ::testing::AssertionFailure() << "the meter reads no amounts: \"" << text.toStdString() << "\"";
+    }
+    if (reading->unit != expected.unit || reading->capacity != expected.capacity) {
+        return ::testing::AssertionFailure() << "the meter reads \"" << text.toStdString() << "\", not a capacity of "
+                                             << expected.capacity << " " << expected.unit.toStdString();
+    }
+    if (reading->used < expected.leastUsed || reading->used > expected.mostUsed) {
+        return ::testing::AssertionFailure() << "the meter reads \"" << text.toStdString() << "\", not "
+                                             << expected.leastUsed << " to " << expected.mostUsed << " used";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DiscMeterReading, HoldsOnlyInItsUnitAndWithinItsLimits)
+{
+    const ExpectedReading expected{.leastUsed = 4.2, .mostUsed = 4.7, .capacity = 4.7, .unit = "GB"};
+    for (const char* right : {"4.2 of 4.7 GB", "4.7 of 4.7 GB"}) {
+        EXPECT_TRUE(Shows(QString::fromLatin1(right), expected));
+    }
+    for (const char* wrong : {"4.6 of 4.7 MB", "4.6 of 8.5 GB", "4.1 of 4.7 GB", "4.8 of 4.7 GB", "needs 2 discs"}) {
+        EXPECT_FALSE(Shows(QString::fromLatin1(wrong), expected)) << wrong;
+    }
+}
+
+TEST(DiscMeterReading, IsNothingWhereNoAmountsStand)
+{
+    for (const char* other :
+        {"", "needs 2 discs", "773 of 773 MB, half width", "1.2.3 of 700 MB", ". of 700 MB"}) {
+        EXPECT_FALSE(Read(QString::fromLatin1(other)).has_value()) << other;
+    }
 }
 
 TEST_F(DiscSizeControl, SitsWhereTheSkinPutsItAndStartsWithoutASize)
@@ -120,7 +168,9 @@
     EXPECT_EQ(Meter(), QStringLiteral("773 of 773 MB, half width"));
     // On a DVD-5 it has the full width's rate.
     Choose("DVD-5");
-    EXPECT_EQ(Read(Meter()).capacity, 4.7) << Meter().toStdString();
+    // At the ceiling of 8 Mbit/s and 192 kbit/s of sound an hour is 3.69 GB, and
+    // the multiplex adds a few per cent.
+    EXPECT_TRUE(Shows(Meter(), {.leastUsed = 3.6, .mostUsed = 4.0, .capacity = 4.7, .unit = "GB"}));
 }
 
 TEST_F(DiscSizeControl, ASkinWithoutTheKeysKeepsItHidden)
@@ -139,19 +189,12 @@
 
     Add(FilmByFfmpeg(rig_, "film.avi", 120));
     // Two hours fill a DVD-5: the batch takes 90 to 100 % of its 4.7 GB.
-    MeterReading reading = Read(Meter());
-    EXPECT_EQ(reading.unit, QStringLiteral("GB")) << Meter().toStdString();
-    EXPECT_DOUBLE_EQ(reading.capacity, 4.7);
-    EXPECT_GE(reading.used, 4.2) << Meter().toStdString();
-    EXPECT_LE(reading.used, 4.7);
+    EXPECT_TRUE(Shows(Meter(), {.leastUsed = 4.2, .mostUsed = 4.7, .capacity = 4.7, .unit = "GB"}));
 
     // On a DVD-9 the rate stops at its ceiling: 8 Mbit/s of video and 192 kbit/s of
     // sound for 7200 s are 7.37 GB, and the multiplex adds a few per cent.
     Choose("DVD-9");
-    reading = Read(Meter());
-    EXPECT_DOUBLE_EQ(reading.capacity, 8.5) << Meter().toStdString();
-    EXPECT_GE(reading.used, 7.3) << Meter().toStdString();
-    EXPECT_LE(reading.used, 7.8) << Meter().toStdString();
+    EXPECT_TRUE(Shows(Meter(), {.leastUsed = 7.3, .mostUsed = 7.8, .capacity = 8.5, .unit = "GB"}));
 
     // An SVCD of two hours needs two CDs of 80 minutes even at its lowest rate.
     ChooseDisc(control::svcdRadio);
@@ -166,16 +209,15 @@
     TypeMegabytes(QStringLiteral(" 2000 "));
     ASSERT_TRUE(rig_.Core().Settings().discSize.has_value());
     EXPECT_EQ(rig_.Core().Settings().discSize->megabytes, 2000);
-    reading = Read(Meter());
-    EXPECT_DOUBLE_EQ(reading.capacity, 2.0) << Meter().toStdString();
-    EXPECT_GE(reading.used, 1.8) << Meter().toStdString();
+    EXPECT_TRUE(Shows(Meter(), {.leastUsed = 1.8, .mostUsed = 2.0, .capacity = 2.0, .unit = "GB"}));
 
     // A second film of the same length makes the batch twice as long.
     Add(FilmByFfmpeg(rig_, "second.avi", 120));
     EXPECT_EQ(rig_.Core().Inputs().inputCount, 2);
     EXPECT_EQ(Meter(), QStringLiteral("needs 2 discs"));
     TypeMegabytes(QStringLiteral("1000000"));
-    EXPECT_EQ(Read(Meter()).capacity, 1000.0) << Meter().toStdString();
+    // What did not fit 2000 MB at its lowest rate takes more than 2.0 GB.
+    EXPECT_TRUE(Shows(Meter(), {.leastUsed = 2.0, .mostUsed = 1000.0, .capacity = 1000.0, .unit = "GB"}));
 
     Choose("No disc size");
     EXPECT_TRUE(Meter().isEmpty());
@@ -189,10 +231,7 @@
     EXPECT_EQ(Field()->text(), QStringLiteral("4700")) << "no disc before: a DVD-5 in MB";
     TypeMegabytes(QStringLiteral("700"));
     // An empty batch takes only the disc's own files.
-    const MeterReading empty = Read(Meter());
-    EXPECT_EQ(empty.unit, QStringLiteral("MB")) << Meter().toStdString();
-    EXPECT_DOUBLE_EQ(empty.capacity, 700);
-    EXPECT_LE(empty.used, 2);
+    EXPECT_TRUE(Shows(Meter(), {.leastUsed = 0, .mostUsed = 2, .capacity = 700, .unit = "MB"}));
     for (const char* bad : {"0", "", "seven hundred", "700x", "1000001", "99999999999999999999"}) {
         TypeMegabytes(QString::fromLatin1(bad));
         EXPECT_EQ(Field()->text(), QStringLiteral("700")) << bad;
@@ -219,7 +258,7 @@
     EXPECT_EQ(Choice()->currentText(), QStringLiteral("Size in MB"));
     EXPECT_EQ(Field()->text(), QStringLiteral("1234"));
     EXPECT_TRUE(Field()->isEnabled());
-    EXPECT_EQ(Read(Meter()).capacity, 1.2) << Meter().toStdString();
+    EXPECT_TRUE(Shows(Meter(), {.leastUsed = 0, .mostUsed = 1.2, .capacity = 1.2, .unit = "GB"}));
 
     ASSERT_TRUE(rig_.Core().OpenProject(plain));
     rig_.Settle();
